The profile dialog promises that a save with no device values held reads the device first, but the tests check only the case where that save fails. Please also cover the successful case: after a failed read, with the address box naming the device again, saving should read the device and write its values. A further save should reuse those values without asking the device again.

At the end of failedReadLeavesNoOtherDevicesValues, saveTo runs with no device values held, and the test expects it to return false and create no file. That is correct for this setup, because the status line has just named 设备地址 7 and the device does not answer there. The comment above the check, however, gives the missing values as the reason. ProfileDialog declares saveTo as saving the last read, and reading first when there is none. So missing values alone do not make a save fail; the read that the save starts with has to fail as well.

This leaves the useful half of the contract without a check here. If saveTo simply returned false whenever device() is empty, the lines at the end of that test would still pass, and a user who corrects the address and saves would get no file. I want a case that such an implementation fails, and I want the comment to give the real reason.

I put this in a slot of its own, saveWithNothingReadReadsFirst, instead of extending the failing case, because the existing test is about not passing off another device's values. The new slot reaches the empty state through a successful read followed by a failed one. The dialog does not exist until a profile menu entry has been triggered, and profileReadAll starts a read itself. I take the original text of Text2 before typing 7 and put it back afterwards, so the test does not hard-code the address that answers. The simulator's log is cleared after the failed read, so that requests sent to address 7 are not counted.

With 7 in the box, saveTo returns false and unit7.json does not exist, as today. With the original address back in the box, saveTo should return true, the simulator should have received 15 frames, which is one full read, and device() should hold values again. The saved file is loaded through profile::load and its values are compared with device()->values. Comparing those two alone would not notice if both were wrong in the same way, so I also expect backlight_s to be 30, which should be the simulator's starting value.

The second save pins down the other side of the contract. It goes to a different file, so its existence proves that this save wrote something, and the frame count must still be 15. A plain comparison is enough there: a save that read again would have to wait for the replies before returning, so its requests should already be in the log. The program itself needs no change, since these expectations follow from what saveTo already promises. The new slot only has to be declared among the private slots for QtTest to run it.

@@ -37,6 +37,7 @@
     void badFileSendsNothing();
     void saveOnAFullDiskKeepsTheOldFile();
     void failedReadLeavesNoOtherDevicesValues();
+    void saveWithNothingReadReadsFirst();
 
 private:
     QAction *menuEntry(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
@@ -253,9 +254,42 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("设备配置"));
     QVERIFY(d->findChild<QLabel *>(QStringLiteral("profileStatus"))->text().contains(QStringLiteral("设备地址 7")));
     const QString path = m_dir.filePath(QStringLiteral("unit7.json"));
-    // With no device values held, saving fails and creates no file.
+    // With no device values held, saving reads first; that read fails too, so no file is created.
     QVERIFY(!awaitTask(d->saveTo(path)));
     QVERIFY(!QFile::exists(path));
+}
+
+// A save with no device values held reads the device first, at the address now in the box, and the file
+// holds what that read gave. The next save takes the values already held and asks the device nothing.
+void TestProfileDialog::saveWithNothingReadReadsFirst()
+{
+    menuEntry("profileReadAll")->trigger();
+    ProfileDialog *d = dialog();
+    QTRY_VERIFY(d->device() && !d->busy());
+    // A read at an address nobody answers leaves no values; then the box names the device again.
+    auto *address = m_window->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    const QString answering = address->text();
+    address->setText(QStringLiteral("7"));
+    QVERIFY(!awaitTask(d->readAll()));
+    QVERIFY(!d->device());
+    address->setText(answering);
+    m_sim->clearLog();
+
+    const QString first = m_dir.filePath(QStringLiteral("readfirst.json"));
+    QVERIFY(awaitTask(d->saveTo(first)));
+    // One full read is 15 frames.
+    QTRY_COMPARE(m_sim->received().size(), 15);
+    QVERIFY(d->device());
+    QStringList errors;
+    const auto p = profile::load(first, &errors);
+    QVERIFY(p);
+    QCOMPARE(p->values, d->device()->values);
+    QCOMPARE(p->values.value(QStringLiteral("backlight_s")).number, 30);
+
+    const QString second = m_dir.filePath(QStringLiteral("readfirst-again.json"));
+    QVERIFY(awaitTask(d->saveTo(second)));
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(m_sim->received().size(), 15); // still only the first save's read
 }
 
 void TestProfileDialog::badFileSendsNothing()
